When one step of a supervisor tick throws, the steps after it are skipped for that tick, including the checks on a running recording and the indicator refresh. A step that keeps failing therefore keeps the others from running, and a throw on a purge tick loses that purge. An exception in one step should cost only that step, and tick() should still throw the first one. If more steps fail in the same tick, each failure should be logged. The supervisor loop should also survive and log exceptions not derived from std::exception.

RecordingSupervisor::tick() calls its steps in a straight sequence: the unwritten moves, the processing queue, the purge when it is due, supervise_recording, start_due_schedules and finally refresh_recording_indicators. Nothing in the function catches, so the first exception leaves it at once and every step behind it is dropped for that tick. The loop in run_recording_supervisor then logs the exception and carries on with the next tick, where the same thing happens again if the cause persists.

The order makes this worse than it sounds. The two store-related steps come first, and they are probably the ones most exposed to trouble on a bad disk. supervise_recording, which the program uses for device notices, the time limit and the low-disk stop of a running recording, comes behind them. A queue step that throws on every tick would leave a recording unwatched for as long as the failure lasts, although the two have nothing to do with each other. The header says that each function in SupervisorSteps handles its own failures, but tick() itself is written with a throwing step in mind, as its comment on counting shows.

The purge has a special case. ticks_ is incremented before any step runs, so that a throw does not bring the purge back on the next tick. If the write of the unwritten moves throws on counted tick 0, ticks_ is already 1, the purge is skipped, and the condition on kPurgeEveryTicks is next true at tick 3600. At the normal interval of one second, that is about an hour later. Counting early is right, but it only works well if a failure in an earlier step cannot take the purge down with it.

I therefore run each step through a small local lambda, run_step, which catches whatever the step throws and lets tick() go on. Wrapping the steps in separate try blocks would repeat the same handler six times. Moving refresh_recording_indicators or supervise_recording to the front would only change which steps suffer, and it would alter an order that callers may rely on. The order and the conditions around each step stay as they are.

tick() must still throw, because a test expects a std::runtime_error from it. So run_step keeps the first exception in first_failure, and tick() rethrows it once the last step has run. A later failure in the same tick cannot be thrown as well, and dropping it silently would hide a second fault, so it is logged on the spot. The consequence is that, under the loop, the later failures appear in the log before the first one, which is logged only after tick() has thrown it. I accept that, since each line carries its own cause.

The loop has a related gap. Its comment says that an exception must not end the thread, yet it catches only const std::exception&. A step that throws an int, say, gets past that handler and would probably terminate the process. Because run_step stores any exception, the helper that logs one has to cope with any type anyway. I put the text into log_tick_failure, which uses e.what() for a std::exception and a fixed phrase for anything else, and the loop calls it from catch (...). The line for a std::exception keeps its present wording.

Take a tick where supervise_recording throws std::runtime_error("a") and the other two functions count their calls. Today tick() throws "a" and both counts stay 0. Afterwards both counts are 1 and tick() still throws "a". If refresh_recording_indicators also throws std::runtime_error("b"), today "b" never arises. Afterwards "b" is logged and "a" is what the caller catches.

Tests should pin down exactly those two cases, plus a throwing step on a tick without a core, where the refresh is the only step and its exception must still reach the caller. One more should run the loop with a step that throws a non-standard type and check that later ticks still happen. On a tick where nothing throws, first_failure stays null and tick() returns normally as before.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr base::Logger kLog{"app"};
+
+// Writes why a tick, or one step of it, failed; takes an exception of any type.
+void log_tick_failure(const std::exception_ptr& failure) {
+    constexpr const char* kUnknownCause = "不明な例外";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        kLog.error("録音の見守りの一回分に失敗しました: {}", e.what());
+    } catch (...) {
+        kLog.error("録音の見守りの一回分に失敗しました: {}", kUnknownCause);
+    }
+}
 
 }  // namespace
 
@@ -31,22 +43,37 @@
 }
 
 void RecordingSupervisor::tick() {
+    // An exception costs only the step that threw it: the others still run. The first one leaves
+    // the tick at its end, any further one is logged here.
+    std::exception_ptr first_failure;
+    const auto run_step = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure)
+                log_tick_failure(std::current_exception());
+            else
+                first_failure = std::current_exception();
+        }
+    };
     if (auto core = registry_->get()) {
         // Counted before the steps run: one that throws must not bring the purge back next tick.
         const std::uint64_t tick = ticks_++;
         // What the store refused (a full disk) is written once it takes writes again, and a queue
         // whose hand-over it refused goes on.
-        (void)core->unwritten_moves->write(core->store);
-        processing::take_up_queue(processing_context(*core));
+        run_step([&] { (void)core->unwritten_moves->write(core->store); });
+        run_step([&] { processing::take_up_queue(processing_context(*core)); });
         if (tick % kPurgeEveryTicks == 0)
-            retention_step(*core);
+            run_step([&] { retention_step(*core); });
         if (steps_.supervise_recording)
-            steps_.supervise_recording(*core);
+            run_step([&] { steps_.supervise_recording(*core); });
         if (steps_.start_due_schedules)
-            steps_.start_due_schedules(*core);
+            run_step([&] { steps_.start_due_schedules(*core); });
     }
     if (steps_.refresh_recording_indicators)
-        steps_.refresh_recording_indicators();
+        run_step(steps_.refresh_recording_indicators);
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void run_recording_supervisor(std::shared_ptr<const CoreRegistry> registry, SupervisorSteps steps,
@@ -56,8 +83,8 @@
         // An exception must not end the thread (and with it the process).
         try {
             supervisor.tick();
-        } catch (const std::exception& e) {
-            kLog.error("録音の見守りの一回分に失敗しました: {}", e.what());
+        } catch (...) {
+            log_tick_failure(std::current_exception());
         }
     });
 }
